The PK3 layout check accepts an archive that packs the same file twice and says nothing about it. The game ignores letter case in packed names, takes '\' for '/', and opens only the last of several equal names. An author who packs both Head.tga and head.tga therefore ships one picture that is never shown, with no hint why. The check should warn when a file is packed more than once, name the files with their differing spellings, and stay short for long lists. Repeated folder entries are harmless and need no warning. Existing findings should keep their texts and order.

The layout pass keeps a little state across the central directory loop: the count of names with a backslash and two sets, `folders` and `needed`, which serve the warning about missing folder entries. None of this records how often a file name occurs. Both sets drop repeats by their nature, so an archive that holds one file twice leaves the same state behind as an archive that holds it once.

That matters because of how the game resolves names. `Pk3` is documented to match names ignoring ASCII letter case, with '\' taken as '/', and to let the last of several equal names win, as the engine does. A second entry with an equal name is therefore no extra file. It replaces the first one, and the first one is dead weight that the game never opens.

The usual way to get there is a file system that tells letter case apart. An author saves Head.tga, later exports head.tga beside it, and packs the folder. Both files go into the archive, and which picture the game shows depends only on the order in which the packer stored them. Nothing else about the archive looks wrong, so this check is the natural place to say it.

The severity should be a warning. `Check.h` describes an error as a case where the game does not show the skin as it was made, and a warning as one where it does, but perhaps not as the author expects. The game loads an archive with repeated names, and the last entry may well be the one the author wants. An error would condemn archives that work in the game.

The key for comparison has to be the engine's form and not the one the loop already computes. `folded` comes from `foldCase`, which folds letters only, so `models\players\tst\head.tga` and `models/players/tst/head.tga` would stay two different keys. `foldGameChar` from `Pk3.h` folds letters and also turns '\' into '/', which is exactly the rule by which the later entry hides the earlier one. I apply it to the whole name in a small helper, `comparedName`, and leave `folded` alone, because the folder logic depends on its literal separators.

For each compared name I keep a `PackedFile` with the stored spelling of the last entry, the latest different spelling before it, and the number of entries. The stored spellings are worth their memory. A warning that shows only the lower-cased key would tell an author that head.tga is packed twice, and the author would then search the folder for a second head.tga that is not there.

Another possibility is a separate finding for each repeated entry, recorded inside the loop. Two things speak against it. The loop learns that an entry is hidden only when a later one arrives, so the finding would appear beside the wrong entry. An archive packed twice over would also produce one line per file. A single warning after the loop, in the manner of the one for missing folders, says the same in one line.

That warning needs the same shortening as the folder warning, which names the first ten folders and counts the rest. Copying the counting and the comma logic would be clumsy, so I move it into a small class, `NameList`, and let both warnings use it. The constant becomes `kMaxNamesShown`, since it no longer concerns folders alone, and its value stays 10. With 13 missing folders the text still lists ten and ends with " and 3 more", just as it does today.

Folder entries stay out of the count. A packer may store models/players/ twice, but a folder has no content that one entry could hide from another, so a warning would only be noise. The test is whether the compared name ends in '/', which also covers a folder stored with a trailing backslash. Calling `back()` is safe there, because a refused name, the empty one included, has left the loop before this point.

Take an archive with models/players/tst/Head.tga followed by models/players/tst/head.tga, with all its folder entries present. Today the two names ask for the same folders, `missing` stays empty, and this part of the check reports nothing. With the change both entries share the key models/players/tst/head.tga. The count is 2, `read` is the spelling with the small h and `hidden` is the one with the capital H. The warning begins with "1 file is packed more than once" and closes with "(models/players/tst/Head.tga hidden by models/players/tst/head.tga)".

Now take the same name stored twice with identical spelling. `hidden` stays empty because the new name equals `read`, so the list shows the plain name once, and the sentence in front of it already says that only the last entry is read. With three entries spelled Head.tga, head.tga and Head.tga, the last spelling is Head.tga and the different one before it is head.tga, so the text correctly says that head.tga is hidden by Head.tga. The two spellings can never be equal, since `hidden` is set only when the spelling changes.

I do not compare the contents of the repeated entries. The central directory probably carries enough to guess that two entries are identical, but a repeated file is a packing mistake even then, and the remedy is the same. Leaving that out keeps the rule easy to state: one file, one entry. The price is a warning for a harmless duplicate, which a warning can afford.

The new warning goes last, after the one about folders, so that findings an archive gets today keep their relative order. It names `pk3Path` alone, as the folder warning does. `checkPk3` probably treats a first finding on that path as a sign of an unusable archive only when there are errors as well, and entry errors are recorded in the loop, ahead of this warning. That should be confirmed when the change is tested, but appending at the end is the safest position either way.

Tests should pin down a pair that differs in letter case, a pair that differs in separators, and an exact repeat, each giving one new warning with the expected spellings. The pair with separators probably gets the existing backslash warning too, so that test should look for the new text and not count findings. A repeated folder entry should add nothing. Eleven repeated files should show ten names and " and 1 more", and a case with more than ten missing folders should keep its present text, since that code now runs through the shared class.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a PK3 is an archive the game loads and whether its skins hold up inside the game.
  * It first reads the zip end record and walks the central directory, using only the headers and
- * never the packed data. Archive-wide faults stop the check, while faults in single entries, and
- * missing folder entries, are collected as findings. It then picks out the model/skin pairs the
- * archive packs and checks each one against the game's files, with this PK3 put in front of them.
+ * never the packed data. Archive-wide faults stop the check, while faults in single entries,
+ * missing folder entries and files packed more than once are collected as findings. It then picks
+ * out the model/skin pairs the archive packs and checks each one against the game's files, with
+ * this PK3 put in front of them.
  * Source lets the same layout walk run on a windowed file or on bytes already in memory.
  */
 #include "check/Check.h"
@@ -15,6 +16,7 @@
 #include "game/Pk3.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fl {
@@ -26,8 +28,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
-// Folders named in the "no folder entries" warning; the rest are counted.
-constexpr std::size_t kMaxFoldersShown = 10;
+// Names spelled out in a warning that lists folders or files; the rest are counted.
+constexpr std::size_t kMaxNamesShown = 10;
 
 // Reads width bytes at at as a little-endian unsigned number, with the highest byte shifted in
 // first: bytes 0x34 0x12 with width 2 give 0x1234. There is no bounds check, so the caller keeps
@@ -123,6 +125,53 @@
     if (name.size() <= kMaxGamePath)
         return std::string(name);
     return std::string(name.substr(0, kMaxGamePath)) + "...";
+}
+
+// The names one warning lists, joined with ", ": the first kMaxNamesShown are spelled out, the
+// others only counted.
+class NameList {
+public:
+    void add(const std::string& name)
+    {
+        if (++count_ <= kMaxNamesShown)
+            text_ += (text_.empty() ? "" : ", ") + name;
+    }
+    std::size_t count() const { return count_; }
+    std::string text() const
+    {
+        if (count_ <= kMaxNamesShown)
+            return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxNamesShown) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The entries whose names the engine takes for one and the same file.
+struct PackedFile {
+    std::string read;   // the last entry's name as stored: the one the game opens
+    std::string hidden; // the latest different spelling before it; empty when all are spelled alike
+    std::size_t entries = 0;
+
+    // Takes the next entry in directory order.
+    void add(const std::string& name)
+    {
+        if (entries > 0 && read != name)
+            hidden = read;
+        read = name;
+        ++entries;
+    }
+    std::string shown() const { return hidden.empty() ? read : hidden + " hidden by " + read; }
+};
+
+// The name in the form in which the engine compares it: letters in lower case and '\' as '/'.
+std::string comparedName(std::string_view name)
+{
+    std::string compared(name);
+    std::transform(compared.begin(), compared.end(), compared.begin(), foldGameChar);
+    return compared;
 }
 
 // Walks the archive the way a zip reader must: first the end record, then each central directory
@@ -195,6 +244,7 @@
     std::size_t backslashes = 0;
     std::set<std::string> folders; // folder entries, lower-cased
     std::set<std::string> needed;  // folders of the files, lower-cased
+    std::map<std::string, PackedFile> packed; // the files, by comparedName()
     std::uint64_t at = directoryOffset;
     // Each header is bounds-checked against endOffset before it is read. next, the offset past its
     // name, extra field and comment, is checked before those are read, so a damaged length stops
@@ -266,6 +316,11 @@
                 backslashed = shownName(name);
             ++backslashes;
         }
+        // Overlong and refused names have left the loop by now, so name is not empty here. A folder
+        // entry has no content to hide, so a repeated one does not matter.
+        const std::string compared = comparedName(name);
+        if (compared.back() != '/')
+            packed[compared].add(name);
         // A name ending in '/' is a folder entry; folders and needed are compared after case
         // folding.
         const std::string folded = foldCase(name);
@@ -289,22 +344,30 @@
                          "pack it again with '/' between folders");
     // needed is a set, so missing folders are named in sorted order. With 13 missing, the first 10
     // are listed and " and 3 more" follows.
-    std::string missing;
-    std::size_t missingCount = 0;
+    NameList missing;
     for (const auto& folder : needed) {
-        if (folders.count(folder))
-            continue;
-        if (++missingCount <= kMaxFoldersShown)
-            missing += (missing.empty() ? "" : ", ") + folder;
-    }
-    if (missingCount > kMaxFoldersShown)
-        missing += " and " + std::to_string(missingCount - kMaxFoldersShown) + " more";
-    if (!missing.empty())
+        if (!folders.count(folder))
+            missing.add(folder);
+    }
+    if (missing.count() > 0)
         findings.warning(pk3Path,
-                         "no folder entries for " + missing
+                         "no folder entries for " + missing.text()
                              + ": the game's player menu does not list a model folder "
                                "that the PK3 has no entry for",
                          "pack it with its folders (wzzip and \"zip -r\" add them)");
+    // Of equal names the engine opens the last entry, so what the earlier ones pack is never seen.
+    NameList repeated;
+    for (const auto& item : packed) {
+        if (item.second.entries > 1)
+            repeated.add(item.second.shown());
+    }
+    if (repeated.count() > 0)
+        findings.warning(pk3Path,
+                         std::to_string(repeated.count()) + (repeated.count() == 1 ? " file is" : " files are")
+                             + " packed more than once: the game ignores letter case and takes '\\' for '/' in "
+                               "names, and reads only the last entry of each ("
+                             + repeated.text() + ")",
+                         "pack it again with each file once");
     return findings.list;
 }
 
